In the adaptive march, a step whose Newton iteration produces NaN can pass as converged, because the norm that measures the correction skips NaN. The state is then lost for the rest of the run. A Jacobian taken where the derivative is not finite is also kept, so the smaller retries fail too. Such a step should be rejected and retried smaller from sound data, so that a passing excursion does not end the run. If retries cannot help, the run should still end with Code::not_finite, at the failing step's redshift. Runs that stay finite must keep their results.

The march relies on one test to notice that Newton has left the finite numbers: it computes size as the norm of delta and gives the step up when size is not finite. The norm accumulates with std::fmax, and std::fmax returns the other argument when one of them is NaN. The test therefore catches an infinity but never a NaN, which is the usual product of a bad exponential, a power of a negative fraction or a division by zero.

The effect is worse than a missed check. Suppose the weighted corrections are 0.02, NaN and 0.01. Today norm gives 0.02, as if the middle entry were perfect. If every entry of delta is NaN, which is likely once a triangular solve has mixed them, norm gives 0. Zero times error_constant is at or below newton_share, so the loop breaks with converged still true and y full of NaN.

What follows depends on code further on, which I still have to check. The step's error test probably uses the same norm, so it would see an error of 0, accept the step and let h grow. The NaN state would then enter the history that every later predictor reads. The run would end only when a line is recorded and found not finite, possibly well after the step that failed.

There is a second fault on the same path. When convergence is slow, the loop calls take_jacobian at the current iterate with the f just evaluated there. If that f holds a NaN, the same row of the Jacobian becomes NaN in every column. take_jacobian nevertheless sets jacobian_age to 0 and jacobian_fresh to true, so the matrix counts as new.

The caller then multiplies h by 0.25 and tries again, but the retry takes a new Jacobian only when jacobian_fresh is false and the age has reached its maximum. Neither holds, so it factors the same ruined matrix. With h at -0.008, the retries at -0.002, -0.0005 and so on all start from a finite predictor and probably all fail in factor, until h is below min_step. Shrinking the step cannot repair a matrix that nobody replaces.

Both faults have to be mended together. Correcting only the norm would turn a silent acceptance into a rejection, but a retry could still inherit the bad Jacobian. Correcting only the Jacobian would leave the NaN iterate passing as converged.

For the norm, I return NaN as soon as a weighted entry is NaN and use std::fmax otherwise. The early return matters, because a later finite entry would replace a NaN held in the running maximum. With the entries above, norm then gives NaN and the existing std::isfinite test rejects the step. For finite entries the result is the same maximum as now. A zero weight is safe as well: a finite correction times 0 is 0, while an infinite one times 0 is NaN, which should be rejected.

For the Jacobian, take_jacobian should say whether what it made is usable. If f0 is not finite, it returns false before any column is evaluated, which leaves the kept Jacobian and its factors as they were. If f0 is finite but some entry comes out non-finite, the old matrix has already been overwritten. In that case it sets the age to jacobian_age_max and clears jacobian_fresh, so the next attempt must take another at its own predictor.

I considered a simpler rule: discard the Jacobian after every failed step. It would also recover, but it would change the retries of ordinary runs where Newton merely converges slowly, and with them the step sequence and the last digits of the history. It would also spend a full set of difference evaluations on each retry. Tying the renewal to entries that are not finite confines the new behaviour to attempts that cannot succeed today.

The loop itself needs more than one extra condition. It already steers by the converged flag, three breaks and a factor call whose result feeds the loop condition, and I would be adding two more ways to fail. I prefer to move Newton into a member function, solve_step, in which each failure is a return false and convergence is the only return true. The march then has one question to ask before it shrinks h.

Newton needs alpha0 and the weighted sum over the past points, so these become a small struct, corrector_formula, built by corrector_at from t and the order. The arithmetic keeps its order: alpha0 is summed over the points first, then each point contributes its alpha times its state, with the same numerator and denominator products. The Newton weights move into solve_step, since nothing else uses them, and they are still taken at the latest accepted point, history[0].

The failure message still needs the last iterate. solve_step leaves it in y whether it succeeds or not, and the caller tells a state that is not finite from a step that is too small with the same finiteness helper that take_jacobian uses. Both existing texts stay. With all of delta NaN and h at -0.01, the new path leaves y NaN, returns false, counts a rejection and tries -0.0025. If every retry ends that way, h falls below min_step and the message about abundances that are not finite is given at at.z. That redshift may differ from the one reported today, because the failure is now noticed at the step. driver/run.cpp takes the return value of accurate_march as its status, and Code::not_finite is already documented there for both endings.

Termination is not at risk. Each false from solve_step leads to h *= 0.25 and the min_step check, so the number of consecutive failures is bounded. Within one attempt, renewals are still limited by max_renewals. A first attempt with a non-finite f returns before any Jacobian exists; the age is then still at its maximum, so the next attempt asks for one again instead of factoring an empty matrix.

A test should first pin that an ordinary run gives the same history and the same accurate_march_counts as before. A second should make the right-hand side non-finite for one attempt only, and expect Code::ok, at least one rejected step and finite columns throughout. A callable expansion history that misbehaves for a single call might serve, although the checks on a given expansion, or a table made from it, may get in the way. A third should keep the right-hand side non-finite from some redshift on and expect Code::not_finite, with no non-finite number in the recorded lines.

@@ -61,6 +61,13 @@
   vector y;
 };
 
+// The corrector of a step to t: the derivative at t of the polynomial through
+// t and the latest points equals f(t, y), that is alpha0 y + past = f(t, y).
+struct corrector_formula {
+  double alpha0;
+  vector past;  // sum alpha_j y_j over those points
+};
+
 class bdf_march {
  public:
   bdf_march(run_context& c, run_observer* observer, accurate_march_counts& counts)
@@ -115,16 +122,27 @@
       w[i] = scale > 0 ? 1 / (rtol * scale) : 0;
     }
   }
+  // The largest weighted entry; NaN when any is (fmax alone would pass over
+  // it, and a state that left the numbers would count as one without error).
   static double norm(const double* v, const double* w, int n) {
     double m = 0;
-    for (int i = 0; i < n; ++i) m = std::fmax(m, std::fabs(v[i] * w[i]));
+    for (int i = 0; i < n; ++i) {
+      const double weighted = std::fabs(v[i] * w[i]);
+      if (std::isnan(weighted)) return weighted;
+      m = std::fmax(m, weighted);
+    }
     return m;
+  }
+  bool all_finite(const double* v) const {
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(v[i])) return false;
+    return true;
   }
   void evaluate(const accurate_at_z& at, const double* y, double* f) {
     accurate_derivative(at, y, f, c.setup, run, cache);
     ++counts.evaluations;
   }
-  void take_jacobian(const accurate_at_z& at, const double* y, const double* f0);
+  bool take_jacobian(const accurate_at_z& at, const double* y, const double* f0);
   bool factor(double alpha0);
   // The factors of the latest alpha0 I - J and their alpha0 (0: none), kept
   // while alpha0 stays within refactor_change of it and J is the same.
@@ -136,13 +154,20 @@
   }
   void solve(double* b) const;
   bool interpolate(double t, const point* points, int count, double* y) const;
+  corrector_formula corrector_at(double t, int order) const;
+  bool solve_step(const accurate_at_z& at, const corrector_formula& formula, double error_constant,
+                  const double* predicted, double* y);
   Code write_lines(const point& newest, int order);
   bool record_line(const double* y);
   Code report(Code code, const char* format, double z);
 };
 
 // The Jacobian by forward differences, column by column, at y with f0 = f(y).
-void bdf_march::take_jacobian(const accurate_at_z& at, const double* y, const double* f0) {
+// False when it is of no use: f0 is not finite (the Jacobian kept stays as it
+// was), or an entry is not (the next step tried takes a Jacobian anew).
+bool bdf_march::take_jacobian(const accurate_at_z& at, const double* y, const double* f0) {
+  if (!all_finite(f0)) return false;
+  bool usable = true;
   vector shifted, f;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) shifted[i] = y[i];
@@ -152,13 +177,17 @@
     shifted[j] = y[j] + step;
     const double actual = shifted[j] - y[j];
     evaluate(at, shifted, f);
-    for (int i = 0; i < n; ++i) jacobian[i][j] = (f[i] - f0[i]) / actual;
+    for (int i = 0; i < n; ++i) {
+      jacobian[i][j] = (f[i] - f0[i]) / actual;
+      usable = usable && std::isfinite(jacobian[i][j]);
+    }
   }
   ++counts.jacobians;
-  jacobian_age = 0;
-  jacobian_fresh = true;
+  jacobian_age = usable ? 0 : jacobian_age_max;
+  jacobian_fresh = usable;
   factored_alpha = 0;
   convergence_rate = 1;
+  return usable;
 }
 
 // LU factors (partial pivoting) of alpha0 I - J; false when singular.
@@ -266,6 +295,66 @@
   return Code::ok;
 }
 
+// The corrector of a step to t through the latest `order` points.
+corrector_formula bdf_march::corrector_at(double t, int order) const {
+  corrector_formula formula{};
+  for (int j = 0; j < order; ++j) formula.alpha0 += 1 / (t - history[j].t);
+  for (int j = 0; j < order; ++j) {
+    // d/dt of the Lagrange basis of point j at t.
+    double numerator = 1, denominator = t - history[j].t;
+    for (int m = 0; m < order; ++m)
+      if (m != j) {
+        numerator *= t - history[m].t;
+        denominator *= history[j].t - history[m].t;
+      }
+    // The basis of point j, (t' - t) prod (t' - t_m) / ((t_j - t) prod (t_j - t_m)),
+    // has at t' = t the derivative prod (t - t_m) / ((t_j - t) prod (t_j - t_m)).
+    const double alpha = -numerator / denominator;
+    for (int i = 0; i < n; ++i) formula.past[i] += alpha * history[j].y[i];
+  }
+  return formula;
+}
+
+// Newton on alpha0 y + past - f(y) = 0 from the predictor, on the Jacobian
+// kept from an earlier step while it converges; one taken anew at the current
+// iterate where it converges slowly (the first steps, where the escape rates
+// of the lines change fast with the fractions). False when the step is to be
+// retried smaller: the iteration did not converge, or the iterate or its
+// derivative left the finite numbers. y holds the last iterate either way.
+bool bdf_march::solve_step(const accurate_at_z& at, const corrector_formula& formula,
+                           double error_constant, const double* predicted, double* y) {
+  vector w, f, delta;
+  weights(history[0].y, at, newton_electron_share, w);
+  for (int i = 0; i < n; ++i) y[i] = predicted[i];
+  evaluate(at, y, f);
+  if (!jacobian_fresh && jacobian_age >= jacobian_age_max && !take_jacobian(at, y, f)) return false;
+  if (!factor_if_needed(formula.alpha0)) return false;
+  int renewals = 0, iteration = 0;
+  double previous = 0;
+  while (true) {
+    for (int i = 0; i < n; ++i) delta[i] = -(formula.alpha0 * y[i] + formula.past[i] - f[i]);
+    solve(delta);
+    for (int i = 0; i < n; ++i) y[i] += delta[i];
+    const double size = norm(delta, w, n);
+    if (!std::isfinite(size)) return false;
+    double rate = 0;
+    if (iteration > 0) {
+      rate = size / previous;
+      convergence_rate = std::fmax(0.3 * convergence_rate, rate);
+    }
+    if (std::fabs(error_constant) * size * std::fmin(1.0, convergence_rate) <= newton_share)
+      return true;
+    previous = size;
+    evaluate(at, y, f);
+    if (++iteration >= max_newton || rate > 0.9) {
+      if (renewals == max_renewals) return false;
+      ++renewals;
+      if (!take_jacobian(at, y, f) || !factor(formula.alpha0)) return false;
+      iteration = 0;
+    }
+  }
+}
+
 Code bdf_march::march() {
   const double z0 = c.setup.z_begin;
   point start{};
@@ -284,7 +373,7 @@
   const double t_floor = l_end + c.setup.step_ln_1_plus_z;
 
   double h = -first_step;
-  vector w, w_newton, f, yp, y, delta, residual_past;
+  vector w, yp, y, delta;
   while (l_out >= l_end) {
     const point& latest = history[0];
     if (latest.t + h < t_floor) h = t_floor - latest.t;
@@ -295,79 +384,20 @@
 
     // Predictor: the polynomial through the latest points, at t.
     interpolate(t, history, predictor_points, yp);
-    // Corrector: the derivative at t of the polynomial through t and the
-    // latest `order` points equals f(t, y): alpha0 y + sum alpha_j y_j = f.
-    double alpha0 = 0;
-    for (int j = 0; j < order; ++j) alpha0 += 1 / (t - history[j].t);
-    for (int i = 0; i < n; ++i) residual_past[i] = 0;
-    for (int j = 0; j < order; ++j) {
-      // d/dt of the Lagrange basis of point j at t.
-      double numerator = 1, denominator = t - history[j].t;
-      for (int m = 0; m < order; ++m)
-        if (m != j) {
-          numerator *= t - history[m].t;
-          denominator *= history[j].t - history[m].t;
-        }
-      // The basis of point j, (t' - t) prod (t' - t_m) / ((t_j - t) prod (t_j - t_m)),
-      // has at t' = t the derivative prod (t - t_m) / ((t_j - t) prod (t_j - t_m)).
-      const double alpha = -numerator / denominator;
-      for (int i = 0; i < n; ++i) residual_past[i] += alpha * history[j].y[i];
-    }
+    const corrector_formula formula = corrector_at(t, order);
     weights(latest.y, at, electron_share, w);
-    weights(latest.y, at, newton_electron_share, w_newton);
     // The error estimate is this multiple of corrector minus predictor.
     const double error_constant = predictor_points == order + 1 ? h / (t - history[order].t) : 1.0;
 
-    // Newton on alpha0 y + past - f(y) = 0 from the predictor, on the
-    // Jacobian kept from an earlier step while it converges; one taken anew
-    // at the current iterate where it converges slowly (the first steps,
-    // where the escape rates of the lines change fast with the fractions).
-    for (int i = 0; i < n; ++i) y[i] = yp[i];
-    evaluate(at, y, f);
-    if (!jacobian_fresh && jacobian_age >= jacobian_age_max) take_jacobian(at, y, f);
-    bool converged = factor_if_needed(alpha0);
-    int renewals = 0, iteration = 0;
-    double previous = 0;
-    while (converged) {
-      for (int i = 0; i < n; ++i) delta[i] = -(alpha0 * y[i] + residual_past[i] - f[i]);
-      solve(delta);
-      for (int i = 0; i < n; ++i) y[i] += delta[i];
-      const double size = norm(delta, w_newton, n);
-      if (!std::isfinite(size)) {
-        converged = false;
-        break;
-      }
-      double rate = 0;
-      if (iteration > 0) {
-        rate = size / previous;
-        convergence_rate = std::fmax(0.3 * convergence_rate, rate);
-      }
-      if (std::fabs(error_constant) * size * std::fmin(1.0, convergence_rate) <= newton_share)
-        break;
-      previous = size;
-      evaluate(at, y, f);
-      if (++iteration >= max_newton || rate > 0.9) {
-        if (renewals == max_renewals) {
-          converged = false;
-          break;
-        }
-        ++renewals;
-        take_jacobian(at, y, f);
-        converged = factor(alpha0);
-        iteration = 0;
-      }
-    }
-    if (!converged) {
+    if (!solve_step(at, formula, error_constant, yp, y)) {
       ++counts.rejected;
       h *= 0.25;
       if (std::fabs(h) < min_step) {
         // Newton's last iterate tells whether the abundances left the
         // numbers or the step could not follow them.
-        bool finite = true;
-        for (int i = 0; i < n; ++i) finite = finite && std::isfinite(y[i]);
         return report(Code::not_finite,
-                      finite ? "the adaptive step fell below its floor at z = %-20.8g\n"
-                             : "abundances are not finite at z = %-20.8g\n",
+                      all_finite(y) ? "the adaptive step fell below its floor at z = %-20.8g\n"
+                                    : "abundances are not finite at z = %-20.8g\n",
                       at.z);
       }
       continue;
